The tests that fail each allocation of a firmware update in turn only cover an update that skips nothing. An update with QUENRA_UPDATE_NEWER also compares versions before it sends anything, and no allocation failure is tried there. Please cover that option with the same checks on open objects, status codes and the version marker. Two situations matter: firmware that is newer than the installed Marten version, and firmware for which both devices are already current. In the second one, the version marker must stay as it was even when memory is short. The existing coverage must remain.

The helper updateWithout always builds completeImage() and always calls QUENRA_updateFirmware. The public header describes that export as QUENRA_updateFirmware2 with QUENRA_UPDATE_ALL, so every allocation that the sweep fails belongs to an update that ignores installed versions. The other option, QUENRA_UPDATE_NEWER, reads and compares versions and may decide to send nothing. None of that decision is exercised by this helper under short memory.

This gap matters because the two options promise different things about the marker. With QUENRA_UPDATE_ALL, every successful update leaves the marker at kMarkerAfter. With QUENRA_UPDATE_NEWER, an update that finds both devices current changes nothing, so success has to leave the marker at kMarkerBefore. If a failed allocation were mistaken for an old installed version, the update could go ahead on a machine that needs none, and the present loop has no way to notice.

The smallest opening for this is the helper itself. I give updateWithout an image and an option, with completeImage() and QUENRA_UPDATE_ALL as defaults, so the existing calls with two arguments keep their meaning. The image arrives as an argument and is therefore built before the tAllocationPlan exists, just as the local image is today. Its allocations stay out of the count.

It would be tempting to send both options through QUENRA_updateFirmware2, since the header says the two calls are equivalent. That would quietly remove the export without an option from the allocation sweep. I keep QUENRA_updateFirmware for QUENRA_UPDATE_ALL and use QUENRA_updateFirmware2 only for the other option. The price is one conditional expression in the helper.

The loop that fails the nth allocation and then checks open objects, the status code and the marker is the part that all cases share. Copying it twice would let the copies drift apart, so I move it into the fixture. It takes the number of allocations, the image, the option and the marker expected after success, and it returns the number of failed updates. The existing test still demands more than 10 allocations and more than 5 failures, and it passes kMarkerAfter, so its checks keep their strength.

Counting stays in the tests and does not move into the shared loop. The clean runs use ASSERT_EQ, which needs a function that returns void, while the loop is more useful when it returns its failure count. Keeping them apart also lets each test check the marker between the clean runs and the failing ones.

A parameterised test would be another way to vary the option. It would force the three situations into one body although their images and expected markers differ, and it would change the name of the existing test. Two further tests on the same fixture read more plainly.

The image needs more care than the option. completeImage() has four sections, and only the Marten and BIOS ones are given a version explicitly. QUENRA_UPDATE_NEWER compares every section of a device, files included, and one section that is not newer makes the whole device current. The SAFEMODE or the driver.inf section could therefore probably decide the outcome for a device, which would make the expected marker a guess. I use an image with just one Marten and one BIOS section, each with a version that the test chooses.

For the newer case both sections carry 9.0.0f0 and the marker starts at 1.4.0f7. The first clean run updates the Marten and leaves 0.0.0f0. The second run, which supplies the count, starts from 0.0.0f0, and that is still older than 9.0.0f0, so it updates again. Inside the loop the marker is set back to 1.4.0f7 before every run. A failed update must leave 1.4.0f7, and a successful one must leave 0.0.0f0.

For the current case the Marten section carries kMarkerBefore, 1.4.0f7, which equals the installed version and is therefore not newer. The BIOS section has to be current whatever the machine's table says, so its version is the text "unknown". The header states that any text outside the version form counts as the oldest version, so no installed BIOS version can be older than it. A clean run returns 0 and the marker still reads 1.4.0f7. If updateWithout kept its present body, the same image would go through QUENRA_updateFirmware and the marker would end at 0.0.0f0. The image has a BIOS section at all because the documented exception speaks of both devices being current, and I do not want to depend on how a device without sections is treated.

In the current case, both outcomes of a run with a failed allocation lead to the same marker. A negative code must leave it alone because a failure restores it, and a success must leave it alone because there is nothing to do. Passing kMarkerBefore as the marker after success expresses exactly that. The allowed negative codes remain the two memory codes and QUENRA_STATUS_UPDATE_ENVIRONMENT.

I do not carry the thresholds of 10 and 5 over to the new tests. Those numbers belong to the complete image, and the smaller one probably makes fewer allocations. The new tests require at least one failed update instead, which still proves that the sweep reaches the library: decoding the payloads needs memory, and that shortage has to be reported. Each new test ends with a clean update that returns 0 and with expectNoLeak(), the same ending that the existing test has.

@@ -1,4 +1,5 @@
-// Each allocation of an update, and of its steps that call the system, fails in turn.
+// Each allocation of an update with either option, and of its steps that call the system, fails in
+// turn.
 #include <new>
 
 #include "source/user/preconditions/preconditions.h"
@@ -71,18 +72,53 @@
  protected:
   // Opens the controller outside the plan so that only the update's allocations are counted or
   // failed, and closes it afterwards.
-  static int32_t updateWithout(unsigned nth, unsigned* count) {
-    const std::string image = completeImage();
+  static int32_t updateWithout(unsigned nth, unsigned* count,
+                               const std::string& image = completeImage(),
+                               QUENRA_UpdateOption option = QUENRA_UPDATE_ALL) {
     uint64_t handle = 0;
     EXPECT_EQ(QUENRA_openController(&handle), 0);
     int32_t code = 0;
     {
       const tAllocationPlan plan(nth);
-      code = QUENRA_updateFirmware(handle, image.data(), image.size());
+      // The export without an option stays covered.
+      code = option == QUENRA_UPDATE_ALL
+                 ? QUENRA_updateFirmware(handle, image.data(), image.size())
+                 : QUENRA_updateFirmware2(handle, image.data(), image.size(), option);
       *count = plan.count();
     }
     QUENRA_closeController(handle);
     return code;
+  }
+
+  // An image in which every section has a version that the test chooses, because one section that is
+  // not newer makes its device count as current.
+  static std::string versionedImage(const char* marten, const char* bios) {
+    return firmwareImage(
+        {tFirmwareSection("MARTEN").version(marten).payload(firmwareBytes(2000, 2)),
+         tFirmwareSection("BIOS").version(bios).payload(firmwareBytes(100, 1))});
+  }
+
+  // Fails each allocation of an update in turn, and returns the number of updates that failed.
+  static unsigned failEach(unsigned allocations, const std::string& image,
+                           QUENRA_UpdateOption option, const char* markerOfSuccess) {
+    unsigned failures = 0;
+    unsigned ignored = 0;
+    for (unsigned nth = 1; nth <= allocations; ++nth) {
+      SCOPED_TRACE(nth);
+      setMarker(kMarkerBefore);
+      const int32_t code = updateWithout(nth, &ignored, image, option);
+      EXPECT_THAT(nFakeWindows::objects().open(), testing::IsEmpty());
+      if (code < 0) {
+        ++failures;
+        // Failures show only as memory or environment errors, with the marker left as it was.
+        EXPECT_THAT(code, testing::AnyOf(QUENRA_STATUS_OUT_OF_MEMORY, QUENRA_STATUS_MEMORY_FULL,
+                                         QUENRA_STATUS_UPDATE_ENVIRONMENT));
+        EXPECT_EQ(marker(), kMarkerBefore);
+      } else {
+        EXPECT_EQ(marker(), markerOfSuccess);
+      }
+    }
+    return failures;
   }
 };
 
@@ -93,25 +129,39 @@
   ASSERT_EQ(updateWithout(0, &ignored), 0);
   ASSERT_EQ(updateWithout(0, &allocations), 0);
   ASSERT_GT(allocations, 10u);
-  unsigned failures = 0;
-  for (unsigned nth = 1; nth <= allocations; ++nth) {
-    SCOPED_TRACE(nth);
-    setMarker(kMarkerBefore);
-    const int32_t code = updateWithout(nth, &ignored);
-    EXPECT_THAT(nFakeWindows::objects().open(), testing::IsEmpty());
-    if (code < 0) {
-      ++failures;
-      // Failures show only as memory or environment errors, with the marker left as it was.
-      EXPECT_THAT(code, testing::AnyOf(QUENRA_STATUS_OUT_OF_MEMORY, QUENRA_STATUS_MEMORY_FULL,
-                                       QUENRA_STATUS_UPDATE_ENVIRONMENT));
-      EXPECT_EQ(marker(), kMarkerBefore);
-    } else {
-      EXPECT_EQ(marker(), kMarkerAfter);
-    }
-  }
+  const unsigned failures =
+      failEach(allocations, completeImage(), QUENRA_UPDATE_ALL, kMarkerAfter);
   EXPECT_GT(failures, 5u);
   // After every failure, a clean update still succeeds and nothing leaks.
   EXPECT_EQ(updateWithout(0, &ignored), 0);
+  expectNoLeak();
+}
+
+TEST_F(UpdateMemory, ShortWhileNewerFirmwareIsApplied_IsReportedAndLeavesNothingHalfDone) {
+  const std::string image = versionedImage("9.0.0f0", "9.0.0f0");
+  unsigned allocations = 0;
+  unsigned ignored = 0;
+  setMarker(kMarkerBefore);
+  // The marker that the first run leaves is older than the image too, so the second run updates.
+  ASSERT_EQ(updateWithout(0, &ignored, image, QUENRA_UPDATE_NEWER), 0);
+  ASSERT_EQ(updateWithout(0, &allocations, image, QUENRA_UPDATE_NEWER), 0);
+  ASSERT_EQ(marker(), kMarkerAfter);
+  EXPECT_GT(failEach(allocations, image, QUENRA_UPDATE_NEWER, kMarkerAfter), 0u);
+  EXPECT_EQ(updateWithout(0, &ignored, image, QUENRA_UPDATE_NEWER), 0);
+  expectNoLeak();
+}
+
+TEST_F(UpdateMemory, ShortWhileBothDevicesAreCurrent_NeverChangesTheMarker) {
+  // A text that is no version counts as the oldest one, so the BIOS is current on any machine.
+  const std::string image = versionedImage(kMarkerBefore, "unknown");
+  unsigned allocations = 0;
+  unsigned ignored = 0;
+  setMarker(kMarkerBefore);
+  ASSERT_EQ(updateWithout(0, &ignored, image, QUENRA_UPDATE_NEWER), 0);
+  ASSERT_EQ(updateWithout(0, &allocations, image, QUENRA_UPDATE_NEWER), 0);
+  ASSERT_EQ(marker(), kMarkerBefore);
+  EXPECT_GT(failEach(allocations, image, QUENRA_UPDATE_NEWER, kMarkerBefore), 0u);
+  EXPECT_EQ(updateWithout(0, &ignored, image, QUENRA_UPDATE_NEWER), 0);
   expectNoLeak();
 }
 
